The preview test suite never triggers several tool bar actions of the report preview: first page, prior page, fit page, fit width and find next. Cancelled dialogs are also thinly covered. Only the Excel export is tried with a cancelled file dialog, and cancelling load, save, find or page setup is not tested. A broken button, or a cancelled dialog that still changes the report, would go unnoticed. Please extend the tests so that these five actions are exercised and a cancelled load, save, find, page setup or export of any kind is shown to leave things as they were.

The suite drives ReportPreview through its public actions, which is the right level, because those actions are what the operator clicks. However, five of them are never triggered: actFirst, actPrior, actFitPage, actFitWidth and actFindNext. If one of them were connected to the wrong slot, or to none, every present test would still pass.

Paging shows the gap clearly. The test ends by setting the page box to 1 and then calling setPage(99), which lands on index 2. Every move backwards is made through the box, so nothing shows that Prior steps back one page or that First jumps to the start.

I continue from that last page. Prior must give index 1 with the box at 2, and both Prior and Next must be enabled there, because the middle of three pages has a neighbour on each side. A second Prior gives index 0 and must disable itself. Last followed by First then covers the jump from index 2 to index 0, which a First action wrongly connected to Prior would fail by stopping at index 1.

I do not assert whether actFirst and actLast are disabled at the ends. That is probably how the window behaves, but I have nothing firm to base the expectation on. The enabled states I do check are those of Prior and Next.

For zoom, the fit actions need a starting state that differs from both of them. The end of the zoom test offers one, since the page has just been drawn at 200%. From there actFitWidth must report FitWidth and make the page narrower than it was, and actFitPage must report FitPage and make it narrower again. I compare zoomPercent() in the same order, as it is documented to return the zoom in effect.

I avoid exact pixel sizes for the fitted page. Going from 200% to a fit can pass through a state with scroll bars, so the viewport may differ by a few pixels from one that never had them. The ordering of the widths holds in either case: an upright A4 page in a window wider than it is high is wider when fitted to the width than when fitted whole, and double size is larger than either in a 900 pixel window at the usual screen resolution.

Find next deserves a test of its own, because it depends on state left by the find action. I want a text with matches on all three pages. With 60 rows at 26 a page, the pages hold 样品0 to 样品25, 样品26 to 样品51, and 样品52 to 样品59. Searching for 样品5 therefore gives one match on the first page, two on the second (样品50 and 样品51) and eight on the third, which makes 11.

The test takes that list from Report::find() and checks its size and its first and last pages against these known values. It then triggers actFind once and actFindNext ten times, comparing currentPage() with the page of each match in turn. An action that skipped a match or restarted from the first one would show a wrong page at some step. Today nothing would notice either fault.

The same test counts the calls to askText. Find next is only useful if it reuses the text already given, so after all 11 matches the count must still be 1. I stop at the last match on purpose: whether the search then wraps round or reports that nothing more is found is a decision of the window, and I do not want to fix it by guessing.

The other half of the work is cancellation. An empty answer already stands for a cancelled file dialog in the export test, but only menu[0], the workbook, is triggered with it. I run every action of the menu with the empty answer, and compare the listing of the temporary directory before and after, as well as checking that openFile is not called. A PDF or HTML export that wrote a file in spite of an empty name inside that directory would now be caught.

For layouts, the load and save cases share one hook that returns an empty QString and records how it was called. After a cancelled load, the layout, the file name and the two pages must be exactly those of other.rmf. After a cancelled save, the files of the report folder and the report's file name must not change. The hook also records its save argument, so the test shows that load asks for a file to open and save asks for a file to write. The cancelled save has to come while setMaySaveLayouts still allows saving, otherwise the refusal would hide the case.

Page setup has a different way of cancelling: askPageSetup returns true on OK, so false means that the operator backed out. A hook that returns false without touching the printer would prove little. Mine sets portrait and margins of 20 mm before returning false, so an implementation that read the printer regardless would change the layout. The report is landscape with four pages at that point, and it must stay so.

For a cancelled find I check only that the question was asked and that the current page stays at index 2. Whether a message appears is probably settled as well, since a cancelled question should say nothing, but the header does not state it, so I leave that out.

I considered one separate test for all cancelled dialogs. Keeping each case beside the accepted one is better, because the accepted case has already put the report into a state that differs from the default, and that is what makes an unwanted change visible. Nothing outside the tests has to change, and QDir, which the folder listings need, is already in use here.

@@ -147,6 +147,24 @@
         // An index past the end is clamped to the last page, index 2.
         w.setPage(99);
         QCOMPARE(w.currentPage(), 2);
+        // Prior goes back one page at a time. The middle page has a neighbour on both sides, so
+        // both ways are open there.
+        w.actPrior->trigger();
+        QCOMPARE(w.currentPage(), 1);
+        QCOMPARE(w.pageBox->value(), 2);
+        QVERIFY(w.actPrior->isEnabled());
+        QVERIFY(w.actNext->isEnabled());
+        w.actPrior->trigger();
+        QCOMPARE(w.currentPage(), 0);
+        QVERIFY(!w.actPrior->isEnabled());
+        // First jumps from the last page over the middle one.
+        w.actLast->trigger();
+        QCOMPARE(w.currentPage(), 2);
+        w.actFirst->trigger();
+        QCOMPARE(w.currentPage(), 0);
+        QCOMPARE(w.pageBox->value(), 1);
+        QVERIFY(!w.actPrior->isEnabled());
+        QVERIFY(w.actNext->isEnabled());
     }
 
     void zooms()
@@ -182,6 +200,19 @@
             for (int x = 0; x < shot.width(); x += 3)
                 dark += qGray(shot.pixel(x, y)) < 100;
         QVERIFY(dark > 50);
+        // The two fit actions, starting from 200%. Only the order of the sizes is checked, because
+        // scroll bars may take a few pixels of the viewport.
+        const int doubled = w.pageWidget()->width();
+        w.actFitWidth->trigger();
+        QCOMPARE(w.zoomMode(), ReportPreview::ZoomMode::FitWidth);
+        const int fitWidth = w.pageWidget()->width();
+        const double widthPercent = w.zoomPercent();
+        QVERIFY(fitWidth < doubled);
+        QVERIFY(widthPercent < 200);
+        w.actFitPage->trigger();
+        QCOMPARE(w.zoomMode(), ReportPreview::ZoomMode::FitPage);
+        QVERIFY(w.pageWidget()->width() < fitWidth);
+        QVERIFY(w.zoomPercent() < widthPercent);
     }
 
     void findsText()
@@ -209,6 +240,44 @@
         QVERIFY(told.contains(QStringLiteral("不存在的")));
     }
 
+    // The find action stops at the first match, and find next goes on from match to match with the
+    // same text, without asking for it again.
+    void findNextGoesOnFromMatchToMatch()
+    {
+        Report r;
+        fill(r);
+        ReportPreview w(r);
+        w.show();
+        int asked = 0;
+        QString answer = QStringLiteral("样品5");
+        QStringList told;
+        w.askText = [&](QWidget *, const QString &) {
+            ++asked;
+            return answer;
+        };
+        w.inform = [&](QWidget *, const QString &t) { told << t; };
+        // 样品5 is on the first page, 样品50 and 样品51 are on the second, and 样品52 to 样品59 on
+        // the third.
+        const QVector<FindMatch> hits = r.find(answer);
+        QCOMPARE(hits.size(), 11);
+        QCOMPARE(hits.first().page, 0);
+        QCOMPARE(hits.last().page, 2);
+        w.actFind->trigger();
+        QCOMPARE(w.currentPage(), 0);
+        for (int i = 1; i < hits.size(); ++i) {
+            w.actFindNext->trigger();
+            QCOMPARE(w.currentPage(), hits[i].page);
+        }
+        // One question served all the matches, and each of them was found.
+        QCOMPARE(asked, 1);
+        QVERIFY(told.isEmpty());
+        // An empty answer means the question was cancelled, so the page shown stays.
+        answer.clear();
+        w.actFind->trigger();
+        QCOMPARE(asked, 2);
+        QCOMPARE(w.currentPage(), 2);
+    }
+
     void loadsAndSavesLayouts()
     {
         QTemporaryDir dir;
@@ -235,6 +304,23 @@
         // After a load, the report's file name follows the loaded file.
         QCOMPARE(r.fileName(), dir.filePath(QStringLiteral("other.rmf")));
 
+        // a cancelled file dialog gives an empty name: the report stays as it was loaded
+        const Layout loaded = r.layout();
+        int asked = 0;
+        bool askedToSave = true;
+        auto cancelled = [&](QWidget *, const QString &, const QString &, bool save) {
+            ++asked;
+            askedToSave = save;
+            return QString();
+        };
+        w.askFileName = cancelled;
+        w.actLoad->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(!askedToSave);
+        QCOMPARE(r.layout(), loaded);
+        QCOMPARE(r.fileName(), dir.filePath(QStringLiteral("other.rmf")));
+        QCOMPARE(w.pageCount(), 2);
+
         // a name typed without an extension is saved as a layout file, in the report folder
         test::TestHome home;
         // The static switch that allows saving. It is reset at the end so other tests start with
@@ -248,6 +334,19 @@
         // The bare name typed in the report folder is saved with the .rmf extension added.
         QVERIFY(Layout::load(home.folder() + QStringLiteral("/report/copy.rmf"), &copy));
         QCOMPARE(copy, r.layout());
+        // A cancelled save, while saving is allowed, leaves the report folder and the report's
+        // file name alone.
+        auto reportFiles = [&] {
+            return QDir(home.folder() + QStringLiteral("/report")).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList filesBefore = reportFiles();
+        const QString nameBefore = r.fileName();
+        w.askFileName = cancelled;
+        w.actSave->trigger();
+        QCOMPARE(asked, 2);
+        QVERIFY(askedToSave);
+        QCOMPARE(reportFiles(), filesBefore);
+        QCOMPARE(r.fileName(), nameBefore);
         ReportPreview::setMaySaveLayouts({});
     }
 
@@ -402,8 +501,16 @@
         opened.clear();
         // An empty answer means the file dialog was cancelled, so nothing is written or opened.
         answer.clear(); // cancelled
-        menu[0]->trigger();
-        QVERIFY(opened.isEmpty());
+        auto filesInDir = [&] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList written = filesInDir();
+        // Every kind of export is cancelled once, not only the workbook.
+        for (QAction *a : menu) {
+            a->trigger();
+            QVERIFY2(opened.isEmpty(), qPrintable(a->text()));
+            QVERIFY2(filesInDir() == written, qPrintable(a->text()));
+        }
         QVERIFY(askedToSave);
     }
 
@@ -510,6 +617,17 @@
         QCOMPARE(r.layout().page.paper, QStringLiteral("A4"));
         // Landscape A4 holds fewer rows a page, so the 60 rows need four pages.
         QCOMPARE(w.pageCount(), 4); // fewer rows a page across
+        // a cancelled dialog changes nothing, whatever was set in it before
+        const Layout landscape = r.layout();
+        w.askPageSetup = [](QWidget *, QPrinter &printer) {
+            // Both settings would be accepted on OK; returning false is the cancelled dialog.
+            printer.setPageOrientation(QPageLayout::Portrait);
+            printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+            return false;
+        };
+        w.actPageSetup->trigger();
+        QCOMPARE(r.layout(), landscape);
+        QCOMPARE(w.pageCount(), 4);
         // margins that leave no room are refused and change nothing
         QString told;
         w.inform = [&](QWidget *, const QString &t) { told = t; };
